The steps that issue, receive and reverse a transfer line each spell out their own phk and ywbalance updates. The same columns, signs and bound values are written again in every step, and the insert that makes a missing ywbalance row exists twice with its long price column list. A wrong sign or a column missed in one copy would leave a warehouse's stock and amounts out of step with its reversal. Define what each step does to a stock row in one place, so that an issue and its reversal visibly mirror each other. Stored results, refusals and messages must stay as they are.

The file moves a line's goods through four steps: issue, un-issue, receive and un-receive. Each step has a batch half that updates phk and a balance half that updates ywbalance. Today all eight halves write out their own statement, so the rule that a reversal undoes exactly what the step did is spread over eight string literals, and nothing ties them together.

Taken side by side, the literals share one shape. A counter column, bcsl or brsl, changes with one sign, and the stock column, sl or sjsl, changes with a sign of its own. In ywbalance the two amounts sjje and sjlsje always follow the sign of sjsl. An issue adds to bcsl and lowers the stock, an un-issue does the reverse, a receipt adds to brsl and raises the stock, and an un-receipt takes both back. Three facts per step are enough to write any of these updates: the counter, its sign and the stock sign.

The quantity handed to TakeStock or TakeBalance as `taken` is a fourth copy of the same knowledge. IssueBatch passes `line.sl` because the stock falls, and UnIssueBatch passes `-line.sl` because it rises. If somebody corrects a sign in the SQL and forgets that argument, the shortage guard checks the wrong direction, and the compiler cannot notice. I therefore want `taken` derived from the stock sign instead of written beside it.

So I introduce a small `StockChange` struct in the unnamed namespace with one constant per step: `kIssue`, `kUnIssue`, `kReceive` and `kUnReceive`. `BatchUpdate` and `BalanceUpdate` build the statements from it, and `TakenBy` gives the quantity. The four constants stand on four consecutive lines, so the mirror between a step and its reversal can be read at a glance.

I considered going further and folding each pair of member functions into one private member that takes the change as an argument. That needs a new declaration in the class header, and the member functions are called by name from the state handlers. Free helpers inside this file give most of the benefit without touching the class, and the control flow of each step stays in that step, where the differences are real: IssueBatch remakes a lost row, and UnIssueBalance looks for its row with or without the year.

Take a line with `hh` A1, `sl` 5, `je` 50 and `lsze` 80 that leaves warehouse 01. IssueBalance now runs an update that sets bcsl to itself plus 5, sjsl minus 5, sjje minus 50 and sjlsje minus 80, with the values 5, 5, 50, 80, A1, 01. `BalanceUpdate(kIssue)` yields the same four assignments in the same order, and `BalanceValues` yields the same six values. Apart from the blanks around one equals sign, the only textual difference is that the parentheses around the two amount marks go. They have no effect around a bound value, and the quantity marks in the same statement already stand without them.

For the same line UnIssueBalance gives bcsl minus 5, sjsl plus 5, sjje plus 50 and sjlsje plus 80, before and after. The present code passes `BalanceTaken(line, -line.sl)`, which starts from -5. The new code passes `TakenBy(kUnIssue, line)` to BalanceTaken, and because the stock sign is '+', that is also -5. With a negative line of -5 both forms give 5, so a reversal that lowers stock is still treated as taking it.

ReceiveBatch is the one batch step that needs care, because it can also set SellPrice and always sets kh. Today SellPrice comes first in the SET list, so its value is pushed first. `BatchUpdate` puts anything beyond the two quantities behind them, so I move SellPrice to the end and push its value after the one for kh. No assignment in that SET list reads a column that another one sets, so their order does not affect the row.

As an example, let the batch hold 3 with the list B2, and let a line of 5 arrive with `kh` C4 and a sell price of 12.5. At present the marks are bound to 12.5, 5, 5 and ",C4", followed by the batch key. With the new lines they are bound to 5, 5, ",C4" and 12.5, followed by the batch key. In both cases brsl and sl rise by 5, the list becomes "B2,C4" and SellPrice becomes 12.5. Without a sell price neither the assignment nor its value is there, as now.

The where clause has to stay the last part of each update. TakeStock probably appends its guard and the guard's value at the very end, so anything placed after the key would shift the marks. `BatchUpdate` therefore ends with `kBatchKey` and `BalanceUpdate` with the new `kBalanceKey`, and the bound values end with the matching keys.

The balance key itself is repeated too. All four balance updates select by hh, stockid and fperiod=0, and the existence checks use the same condition, sometimes with fyear=0 added. One constant covers them. UnIssueBalance is called both with a fixed false and with a variable `currentYearOnly`, so I keep that distinction in its check: the fyear condition is appended only when the flag is set. It now stands after fperiod instead of before it, which changes nothing because both are literals joined by `and`. The update behind it still does not look at fyear, just as today.

The two inserts into YwBalance share seven price columns and five zero counters, which come from YW_KCK in the same order. They differ in the tail. UpdateBalanceOf makes an empty row and names bcsl explicitly, while InsertBalance carries the line's quantity and amounts and does not name bcsl. It is tempting to use one tail for both, but then a row made by InsertBalance would store 0 in bcsl where the table's own default applies now. I want no difference in stored data, so `BalanceRowInsert` takes the tail's columns and values from its caller. `kNoSuchBalanceRow` is still appended by both callers, because it is a condition of running the insert and not part of the row.

What remains outside is deliberate. The inserts into PHK made by CopyBatchRow copy a source row, or make a bare one where there is none, and have no twin in the balance code. The goods-place statements work on other tables with their own joins. Pulling either into `StockChange` would add special cases to a description that is useful because it is small.

Tests should pin the results, not the statement text. The most useful one audits a line and reverses it in both flows, then checks that bcsl, brsl, sl, sjsl, sjje and sjlsje return to their starting values, once with a positive and once with a negative quantity. A receipt into a batch that already has stock and a location list, with a sell price given, pins the changed order of values. A missing ywbalance row on each side pins both tails of the insert, including what bcsl holds afterwards.

@@ -68,6 +68,59 @@
     "Group By GoodsPlaceGuid,GoodsPlaceNo,WarehouseGuid,MaterielGuid,BatchNo,BatchNumber) B On "
     "A.GoodsPlaceGuid=B.GoodsPlaceGuid And A.GoodsPlaceNo=B.GoodsPlaceNo And A.WarehouseGuid = B.WarehouseGuid And "
     "A.MaterielGuid = B.MaterielGuid And A.BatchNo=B.BatchNo And A.BatchNumber=B.BatchNumber";
+
+// The balance row of a line's goods in a warehouse: its values are the goods and the warehouse.
+constexpr const char* kBalanceKey = " where hh=? and stockid=? and fperiod=0";
+
+// What a step does to the stock rows of its warehouse, the batch row and the balance row alike:
+// the column that counts what the step moves, whether the line is added there or taken back, and
+// whether the warehouse's stock (in the balance its amounts too) rises or falls by the line. A
+// reversal is its step with both signs turned.
+struct StockChange {
+  const char* counter;
+  char counterSign;
+  char stockSign;
+};
+constexpr StockChange kIssue{"bcsl", '+', '-'};
+constexpr StockChange kUnIssue{"bcsl", '-', '+'};
+constexpr StockChange kReceive{"brsl", '+', '+'};
+constexpr StockChange kUnReceive{"brsl", '-', '-'};
+
+// What the step takes from the warehouse's stock; negative when it gives.
+double TakenBy(const StockChange& change, const BillLineValues& line) {
+  return change.stockSign == '-' ? line.sl : -line.sl;
+}
+
+// One assignment of an update: the column changed by the value of its mark, NULL counting as 0.
+std::string ChangedBy(const std::string& column, char sign) {
+  return column + "=isnull(" + column + ",0) " + sign + " ?";
+}
+
+// The step's change of a batch row; `further` is what else it sets there (",kh=?"). The values:
+// the line's quantity twice, those of `further`, BatchKey's.
+std::string BatchUpdate(const StockChange& change, const std::string& further = {}) {
+  return "update phk set " + ChangedBy(change.counter, change.counterSign) + "," +
+         ChangedBy("sl", change.stockSign) + further + kBatchKey;
+}
+
+// The step's change of a balance row; its values are BalanceValues'.
+std::string BalanceUpdate(const StockChange& change) {
+  return "update ywbalance set " + ChangedBy(change.counter, change.counterSign) + "," +
+         ChangedBy("sjsl", change.stockSign) + "," + ChangedBy("sjje", change.stockSign) + "," +
+         ChangedBy("sjlsje", change.stockSign) + kBalanceKey;
+}
+
+adodb::BoundValues BalanceValues(const BillLineValues& line, const std::string& warehouse) {
+  return {BoundQuantity(line.sl), BoundQuantity(line.sl), BoundMoney(line.je),
+          BoundMoney(line.lsze),  BoundText(line.hh),     BoundText(warehouse)};
+}
+
+// A new balance row at the prices of the goods master, its stock columns and their values as the
+// caller names them. The values: the warehouse, those of `values`, the goods.
+std::string BalanceRowInsert(const std::string& columns, const std::string& values) {
+  return "Insert Into YwBalance (HH,STOCKID,FPERIOD,JJ,JJ_CKJ,PFJ,LSJ,SJ,CBJ,YCBJ,QCKC,JHSL,XHSL,QTSRSL,QTFCSL," +
+         columns + ")SELECT HH,?,0,JJ,JJ_CKJ,PFJ,LSJ,SJ,CBJ,YCBJ,0,0,0,0,0," + values + " FROM YW_KCK WHERE HH=?";
+}
 
 }  // namespace
 
@@ -311,10 +364,9 @@
 
 LineStep StockMovement::IssueBatch(const BillLineValues& line) {
   long changed = 0;
-  if (TakeStock(line, line.dcstockid,
-                std::string("update phk set bcsl=isnull(bcsl,0) + ?,sl=isnull(sl,0) - ?") + kBatchKey,
-                Joined({BoundQuantity(line.sl), BoundQuantity(line.sl)}, BatchKey(line, line.dcstockid)), line.sl, "sl",
-                &changed) == LineStep::Stop) {
+  if (TakeStock(line, line.dcstockid, BatchUpdate(kIssue),
+                Joined({BoundQuantity(line.sl), BoundQuantity(line.sl)}, BatchKey(line, line.dcstockid)),
+                TakenBy(kIssue, line), "sl", &changed) == LineStep::Stop) {
     return LineStep::Stop;
   }
   // A negative line brings the goods back, into a batch row the one-step audit does not check: one
@@ -329,12 +381,8 @@
 }
 
 LineStep StockMovement::IssueBalance(const BillLineValues& line) {
-  return TakeBalance(line, line.dcstockid,
-                     "update ywbalance set bcsl=isnull(bcsl,0) + ?,sjsl=isnull(sjsl,0) - ?,sjje = isnull(sjje,0) - (?),"
-                     "sjlsje=isnull(sjlsje,0) - (?) where hh=? and stockid=? and fperiod=0",
-                     {BoundQuantity(line.sl), BoundQuantity(line.sl), BoundMoney(line.je), BoundMoney(line.lsze),
-                      BoundText(line.hh), BoundText(line.dcstockid)},
-                     line.sl);
+  return TakeBalance(line, line.dcstockid, BalanceUpdate(kIssue), BalanceValues(line, line.dcstockid),
+                     TakenBy(kIssue, line));
 }
 
 // Largest stock first; what no place covers stays unallocated and is reported after the commit
@@ -388,25 +436,18 @@
       CopyBatchRow(line, line.drstockid, line.dcstockid, "")) {
     return LineStep::Go;
   }
-  return TakeStock(line, line.dcstockid,
-                   std::string("update phk set bcsl=isnull(bcsl,0) - ?,sl=isnull(sl,0)+?") + kBatchKey,
-                   Joined({BoundQuantity(line.sl), BoundQuantity(line.sl)}, BatchKey(line, line.dcstockid)), -line.sl,
-                   "sl");
+  return TakeStock(line, line.dcstockid, BatchUpdate(kUnIssue),
+                   Joined({BoundQuantity(line.sl), BoundQuantity(line.sl)}, BatchKey(line, line.dcstockid)),
+                   TakenBy(kUnIssue, line), "sl");
 }
 
 LineStep StockMovement::UnIssueBalance(const BillLineValues& line, bool currentYearOnly) {
-  const std::string where = " where hh=? and stockid=?";
-  const adodb::BoundValues balance{BoundText(line.hh), BoundText(line.dcstockid)};
-  if (!HasRow(" select hh from ywbalance" + where + (currentYearOnly ? " and fyear=0 and fperiod=0" : " and fperiod=0"),
-              balance)) {
+  if (!HasRow(std::string(" select hh from ywbalance") + kBalanceKey + (currentYearOnly ? " and fyear=0" : ""),
+              {BoundText(line.hh), BoundText(line.dcstockid)})) {
     if (const std::optional<LineStep> made = InsertBalance(line, line.dcstockid)) return *made;
   }
-  return TakeStock(
-      line, line.dcstockid,
-      "update ywbalance set bcsl=isnull(bcsl,0) - ?,sjsl=isnull(sjsl,0)+?,sjje = isnull(sjje,0) + (?),"
-      "sjlsje=isnull(sjlsje,0) + (?)" + where + " and fperiod=0",
-      Joined({BoundQuantity(line.sl), BoundQuantity(line.sl), BoundMoney(line.je), BoundMoney(line.lsze)}, balance),
-      BalanceTaken(line, -line.sl), "sjsl");
+  return TakeStock(line, line.dcstockid, BalanceUpdate(kUnIssue), BalanceValues(line, line.dcstockid),
+                   BalanceTaken(line, TakenBy(kUnIssue, line)), "sjsl");
 }
 
 LineStep StockMovement::UnIssuePlaces(const BillLineValues& line) {
@@ -433,15 +474,16 @@
   }
   const double held = NumberOrZero(FirstRowColumn(batch, "sl"));
   const std::string list = FirstRowColumn(batch, "kh").TextOrEmpty();
-  adodb::BoundValues values;
-  if (sellPrice) values.push_back(BoundMoney(*sellPrice));
-  const std::string head = sellPrice ? "update phk set SellPrice=?,brsl=isnull(brsl,0) + "
-                                     : std::string("update phk set brsl=isnull(brsl,0) + ");
   const bool appends = held != 0 && !list.empty();
-  values.insert(values.end(), {BoundQuantity(line.sl), BoundQuantity(line.sl),
-                               BoundText(appends ? (line.kh.empty() ? "" : "," + line.kh) : line.kh)});
-  return TakeStock(line, line.drstockid, head + "?,sl=isnull(sl,0)+?," + (appends ? "kh=kh + ?" : "kh=?") + kBatchKey,
-                   Joined(std::move(values), BatchKey(line, line.drstockid)), -line.sl, "sl");
+  std::string further = appends ? ",kh=kh + ?" : ",kh=?";
+  adodb::BoundValues values{BoundQuantity(line.sl), BoundQuantity(line.sl),
+                            BoundText(appends ? (line.kh.empty() ? "" : "," + line.kh) : line.kh)};
+  if (sellPrice) {
+    further += ",SellPrice=?";
+    values.push_back(BoundMoney(*sellPrice));
+  }
+  return TakeStock(line, line.drstockid, BatchUpdate(kReceive, further),
+                   Joined(std::move(values), BatchKey(line, line.drstockid)), TakenBy(kReceive, line), "sl");
 }
 
 std::optional<double> StockMovement::BatchSellPrice(const BillLineValues& line, const std::string& warehouse) {
@@ -452,17 +494,12 @@
 }
 
 LineStep StockMovement::ReceiveBalance(const BillLineValues& line) {
-  const std::string where = " where hh=? and stockid=? and fperiod=0";
-  const adodb::BoundValues balance{BoundText(line.hh), BoundText(line.drstockid)};
-  if (!HasRow(" select hh from ywbalance" + where, balance)) {
+  if (!HasRow(std::string(" select hh from ywbalance") + kBalanceKey,
+              {BoundText(line.hh), BoundText(line.drstockid)})) {
     if (const std::optional<LineStep> made = InsertBalance(line, line.drstockid)) return *made;
   }
-  return TakeStock(
-      line, line.drstockid,
-      "update ywbalance set bRsl=isnull(bRsl,0) + ?,sjsl=isnull(sjsl,0)+?,sjje = isnull(sjje,0) + (?),"
-      "sjlsje=isnull(sjlsje,0) + (?)" + where,
-      Joined({BoundQuantity(line.sl), BoundQuantity(line.sl), BoundMoney(line.je), BoundMoney(line.lsze)}, balance),
-      BalanceTaken(line, -line.sl), "sjsl");
+  return TakeStock(line, line.drstockid, BalanceUpdate(kReceive), BalanceValues(line, line.drstockid),
+                   BalanceTaken(line, TakenBy(kReceive, line)), "sjsl");
 }
 
 // Every place receives what the line's rows give it; a place removed from the warehouse's places
@@ -510,19 +547,15 @@
 LineStep StockMovement::UnReceiveBatch(const BillLineValues& line, const StockRow& row) {
   const std::string list = line.kh.empty() && row.kh.empty() ? "" : RemoveListItem(row.kh, line.kh);
   return TakeStock(line, line.drstockid,
-                   std::string("update phk set brsl=isnull(brsl,0) - ?,sl=isnull(sl,0) - ?,kh=?") + kBatchKey,
+                   BatchUpdate(kUnReceive, ",kh=?"),
                    Joined({BoundQuantity(line.sl), BoundQuantity(line.sl), BoundText(list)},
                           BatchKey(line, line.drstockid)),
-                   line.sl, "sl");
+                   TakenBy(kUnReceive, line), "sl");
 }
 
 LineStep StockMovement::UnReceiveBalance(const BillLineValues& line) {
-  return TakeBalance(line, line.drstockid,
-                     "update ywbalance set brsl=isnull(brsl,0) - ?,sjsl=isnull(sjsl,0) - ?,sjje = isnull(sjje,0) - "
-                     "(?),sjlsje=isnull(sjlsje,0) - (?) where hh=? and stockid=? and fperiod=0",
-                     {BoundQuantity(line.sl), BoundQuantity(line.sl), BoundMoney(line.je), BoundMoney(line.lsze),
-                      BoundText(line.hh), BoundText(line.drstockid)},
-                     line.sl);
+  return TakeBalance(line, line.drstockid, BalanceUpdate(kUnReceive), BalanceValues(line, line.drstockid),
+                     TakenBy(kUnReceive, line));
 }
 
 LineStep StockMovement::UnReceivePlaces(const BillLineValues& line) {
@@ -587,11 +620,8 @@
 LineStep StockMovement::UpdateBalanceOf(const BillLineValues& line, const std::string& warehouse,
                                         const std::string& update, const adodb::BoundValues& values) {
   if (session_.Conn->Execute(update, values) > 0) return LineStep::Go;
-  session_.Conn->Execute(
-      std::string("Insert Into YwBalance (HH,STOCKID,FPERIOD,JJ,JJ_CKJ,PFJ,LSJ,SJ,CBJ,YCBJ,QCKC,JHSL,XHSL,QTSRSL,"
-                  "QTFCSL,SJSL,brsl,bcsl,sjje,sjlsje)SELECT HH,?,0,JJ,JJ_CKJ,PFJ,LSJ,SJ,CBJ,YCBJ,0,0,0,0,0,0,0,0,0,0 "
-                  "FROM YW_KCK WHERE HH=?") + kNoSuchBalanceRow,
-      {BoundText(warehouse), BoundText(line.hh), BoundText(line.hh), BoundText(warehouse)});
+  session_.Conn->Execute(BalanceRowInsert("SJSL,brsl,bcsl,sjje,sjlsje", "0,0,0,0,0") + kNoSuchBalanceRow,
+                         {BoundText(warehouse), BoundText(line.hh), BoundText(line.hh), BoundText(warehouse)});
   return session_.Conn->Execute(update, values) > 0 ? LineStep::Go : RefuseGoodsGone(line);
 }
 
@@ -599,13 +629,11 @@
 // that left one warehouse arrives in the other. Nothing when the warehouse has the row already.
 std::optional<LineStep> StockMovement::InsertBalance(const BillLineValues& line, const std::string& warehouse) {
   const long inserted = session_.Conn->Execute(
-             std::string("Insert Into YwBalance (HH,STOCKID,FPERIOD,JJ,JJ_CKJ,PFJ,LSJ,SJ,CBJ,YCBJ,QCKC,JHSL,XHSL,"
-                         "QTSRSL,QTFCSL,SJSL,brsl,sjje,sjlsje)SELECT HH,?,0,JJ,JJ_CKJ,PFJ,LSJ,SJ,CBJ,YCBJ,0,0,0,0,0,?,?,?,"
-                         "? FROM YW_KCK WHERE HH=?") + kNoSuchBalanceRow,
-             {BoundText(warehouse), BoundQuantity(line.sl), BoundQuantity(line.sl), BoundMoney(line.je),
-              BoundMoney(line.lsze), BoundText(line.hh), BoundText(line.hh), BoundText(warehouse)});
+      BalanceRowInsert("SJSL,brsl,sjje,sjlsje", "?,?,?,?") + kNoSuchBalanceRow,
+      {BoundText(warehouse), BoundQuantity(line.sl), BoundQuantity(line.sl), BoundMoney(line.je),
+       BoundMoney(line.lsze), BoundText(line.hh), BoundText(line.hh), BoundText(warehouse)});
   if (inserted > 0) return LineStep::Go;
-  if (HasRow(" select hh from ywbalance where hh=? and stockid=? and fperiod=0 and fyear=0",
+  if (HasRow(std::string(" select hh from ywbalance") + kBalanceKey + " and fyear=0",
              {BoundText(line.hh), BoundText(warehouse)})) {
     return std::nullopt;
   }
